When a declaration generation fails, DeclarationGeneration keeps traces of it mixed with those of earlier ones. After a failed commit(), sha256() gives the new file's hash, while keptAs() and historyError() still speak of the previous commit. A failed prepare() leaves lastPass() with the path of a file that does not exist, and leaves its quarter bound for a later unrecognised quarter text. Starting a new pass, or failing to commit one, should leave the three commit results empty. A failed prepare() should leave lastPass() empty, and a failed prepare() or check() should leave the bound quarter as it was.

The class is reused from one generation to the next, so its members outlive each call. m_pass, m_sha256, m_keptAs, m_historyError and the trm parameter of m_query are each written at a different moment. When every step succeeds, they end up describing the same generation. When a step throws, some have already moved to the new generation and others still belong to the old one, and the accessors hand out that mixture.

commit() is the clearest case. It assigns m_sha256 first, then assigns m_keptAs from m_file.commit(), and clears m_historyError only after that. If m_file.commit() throws, the hash is already the new one, while the kept name and the history error are untouched. The existing comment rightly says that no history record is made in that case, but it does not mention that the three results no longer belong together.

Take a T1 generation that replaces an earlier file, so keptAs() gives a name such as FAC_T1_26_20260420-143512. Then T2 is prepared and m_file.commit() throws. Under the present lines sha256() is the hash of the T2 file, keptAs() is still the T1 name, and historyError() is whatever the T1 commit left. Under the new lines all three are empty, which is the truth, since no T2 file was put under its name.

The same three values also survive a new prepare() or check(). Both functions replace m_pass, yet leave the hash and the names of the last commit standing beside it. A caller that reads lastPass() and keptAs() together between prepare() and commit() gets two different quarters. I therefore clear the three results where the pass is reset, because that is where the previous generation stops being the current one.

prepare() has its own version of the problem. It writes path and shownPath into m_pass before the file is even created, and the catch block discards the file but not the pass. If read() succeeds and m_file.finish() then throws, m_pass keeps the paths, the totals and the anomalies of a file that has just been dropped. If m_file.create() throws, the paths are there with zero totals, which looks like an empty quarter written to that path.

I keep the path in a local variable and give m_pass its two paths only once finish() has returned. The catch block also resets m_pass, because read() has probably filled the totals by the time finish() fails. With a T2 pass of 23 invoices whose finish() meets a full disk, lastPass() today reports a count of 23 and a path with no new file behind it. With the new lines it reports a count of 0 and empty paths.

The last trace is the quarter parameter. read() binds trm only when the text is one of T1 to T4, and any other text deliberately falls back on the quarter bound before. The header documents this for one generation to the next, so I keep it. What is wrong is that a failed pass takes part in it, since its quarter stays bound after the exception.

For example, T1 is generated, then T2 fails in finish(), then the quarter text X is used. indexOf gives 1 for T2, so trm is bound to 2, and the X pass reads quarter 2 although the last pass that worked was quarter 1. With the new lines trm is back at 1 after the T2 failure, and the X pass reads quarter 1. If T2 succeeds, trm stays at 2 and X reads quarter 2, exactly as it does now.

To put the quarter back, I use a small guard local to this source file, BoundQuarter, which remembers the value on construction and restores it in its destructor unless keep() was called. I prefer it to a guard inside read(), because finish() runs after read() returns and its failure must count as well. Both prepare() and check() hold one, so the rule is the same with and without a file.

There is one edge case in the restoration: no quarter may have been bound at all, as on the first use of the object. Setting trm to an invalid QVariant could be treated as a bound null, so I call clearParams() there instead. That also drops the id and exercice parameters, which should be harmless, because read() appears to bind both again on each reading, before the query opens. I still want to confirm that when making the change.

I considered gathering all of this state into one result object that would be swapped in at the end. It would be tidier, but it means changing the class declaration, and the accessors already return references to the separate members. A private helper that clears the three results would need a declaration as well. Repeating three clear() calls in prepare(), check() and commit() is a small price for leaving the interface alone.

In commit() the hash still has to be taken before m_file.commit(), as the comment there requires, so I hold it in a local variable and store it once the file has its name. A second attempt after a failure takes the hash from m_file again, so clearing m_sha256 does not get in its way. A history that cannot be written is still caught and reported through historyError(), with the file kept in place.

Callers can notice a few differences. After check(), the results of an earlier commit are gone, so code that wants them must read them first; the header only promises them after commit(). After a failed prepare(), lastPass().path is empty, so an error message that needs the path should get it from filePath(). A successful generate() still returns the same shownPath and leaves the same results, and I leave discard() alone so that the pass remains readable when an operator gives up a prepared file.

Tests should pin each of the failures. DeclarationFile::setWriteFunction can make the disk fail, so a T1 success, a T2 failure and then an unrecognised text should give the T1 invoices, with lastPass() and the three results empty in between. Another test should make m_file.commit() throw after an earlier commit that kept a file, and expect an empty hash, kept name and history error. A third should run check() after a successful generation and expect the new pass with no commit results beside it.

@@ -5,7 +5,10 @@
  * the pass for the caller to inspect. commit() then hashes the file, puts it under its name and
  * records it in the declaration history, while discard() drops it. check() does the same reading
  * with no file, generate() chains prepare() and commit() whatever the checks found, and m_file,
- * m_pass and the last context, quarter and year are shared across these calls.
+ * m_pass and the last context, quarter and year are shared across these calls. The results of a
+ * commit (hash, kept name, history error) are emptied when a new pass starts and when a commit
+ * fails, so they never stand beside another generation's. A pass that fails leaves m_pass empty
+ * and the query's quarter as it was bound before.
  */
 #include "declaration/DeclarationGeneration.h"
 
@@ -20,6 +23,42 @@
 #include <QScopeGuard>
 #include <QSysInfo>
 
+namespace {
+
+// Remembers the quarter bound in the query and puts it back at the end of the scope, unless keep()
+// was called: a pass that fails must not choose the quarter that a later one falls back on.
+class BoundQuarter
+{
+public:
+    explicit BoundQuarter(Query &query)
+        : m_query(query)
+        , m_quarter(query.param(QStringLiteral("trm")))
+    {
+    }
+    ~BoundQuarter()
+    {
+        if (m_kept)
+            return;
+        // With no quarter bound before, none may stay bound; the other parameters are set again by
+        // every reading.
+        if (m_quarter.isValid())
+            m_query.setParam(QStringLiteral("trm"), m_quarter);
+        else
+            m_query.clearParams();
+    }
+    BoundQuarter(const BoundQuarter &) = delete;
+    BoundQuarter &operator=(const BoundQuarter &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Query &m_query;
+    const QVariant m_quarter;
+    bool m_kept = false;
+};
+
+} // namespace
+
 DeclarationGeneration::DeclarationGeneration(Connection &connection)
     : m_query(connection, QueryText)
 {
@@ -34,31 +73,45 @@
 
 const DeclarationPass &DeclarationGeneration::prepare(const QString &directoryText, const QString &quarterText, const WorkingContext &c)
 {
-    // A file prepared earlier and neither committed nor discarded is dropped first and the pass is
-    // reset, so a pass never mixes two readings.
+    // A file prepared earlier and neither committed nor discarded is dropped first. The pass and
+    // the results of the last commit are reset together, so they never describe two generations.
     discard();
     m_pass = DeclarationPass();
-    m_pass.path = filePath(directoryText, quarterText, c.curExercice);
-    // shownPath differs only by the directory passed through trimControls; the file itself is
-    // created at the untrimmed path.
-    m_pass.shownPath = filePath(trimControls(directoryText), quarterText, c.curExercice);
-    m_file.create(m_pass.path);
+    m_sha256.clear();
+    m_keptAs.clear();
+    m_historyError.clear();
+    BoundQuarter boundQuarter(m_query);
+    const QString path = filePath(directoryText, quarterText, c.curExercice);
+    m_file.create(path);
     try {
         read(&m_file, quarterText, c);
         m_file.finish();
     } catch (...) {
         m_file.discard();
+        // finish() can fail once read() has filled the pass, which then describes a dropped file.
+        m_pass = DeclarationPass();
         throw;
     }
+    boundQuarter.keep();
+    // The pass gets its paths only now that the file is whole. shownPath differs only by the
+    // directory passed through trimControls; the file itself is created at the untrimmed path.
+    m_pass.path = path;
+    m_pass.shownPath = filePath(trimControls(directoryText), quarterText, c.curExercice);
     return m_pass;
 }
 
 const DeclarationPass &DeclarationGeneration::check(const QString &quarterText, const WorkingContext &c)
 {
-    // Also drops a prepared file, since the pass it belonged to is replaced.
+    // Also drops a prepared file and the results of the last commit, since the pass they belonged
+    // to is replaced.
     discard();
     m_pass = DeclarationPass();
+    m_sha256.clear();
+    m_keptAs.clear();
+    m_historyError.clear();
+    BoundQuarter boundQuarter(m_query);
     read(nullptr, quarterText, c);
+    boundQuarter.keep();
     return m_pass;
 }
 
@@ -78,8 +131,9 @@
     m_query.close();
     m_query.setParam(QStringLiteral("id"), storedMatricule);
     static const QStringList Quarters = { QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3"), QStringLiteral("T4") };
-    // indexOf gives -1 for any other text; trm is then not set here and keeps whatever an earlier
-    // reading bound.
+    // indexOf gives -1 for any other text; trm is then not set here and keeps what was bound
+    // before: the quarter of the last pass that succeeded, since a failed one puts back the quarter
+    // it found.
     const int quarter = static_cast<int>(Quarters.indexOf(quarterText));
     if (quarter >= 0)
         m_query.setParam(QStringLiteral("trm"), quarter + 1);
@@ -151,11 +205,14 @@
 
 void DeclarationGeneration::commit()
 {
-    // The hash is taken before m_file.commit(); if that call throws, nothing below runs and no
-    // history record is made.
-    m_sha256 = m_file.sha256();
+    // The hash is taken before m_file.commit(); if that call throws, nothing below runs, no
+    // history record is made and the three results stay empty rather than half replaced.
+    m_sha256.clear();
+    m_keptAs.clear();
+    m_historyError.clear();
+    const QByteArray sha256 = m_file.sha256();
     m_keptAs = m_file.commit();
-    m_historyError.clear();
+    m_sha256 = sha256;
     DeclarationRecord r;
     // The identifier joined as stored, matching the IDENTIFIANT of the FACTURE rows rather than
     // the width-padded matricule of the records.
